The Numbers tests for `formatNumber`, `decimalToFloat64` and `toBase36` each declare their own two-member `Case` struct and write their own comparison loop. The exact checks of `RoundSignificant` and `Pow10` are loose one-line expectations beside them. The loops have also drifted apart: a failing `toBase36` row does not say which input failed, although two of its rows expect the same text. Please have these exact input-and-result checks share one form, and have every failure among them name its input. Keep each existing check as strict as it is now, including exact comparison of doubles.

Three tests here repeat one pattern. `FormatNumber`, `DecimalToFloat64` and `Base36` each open with a local `struct Case` of two members, an input and an expected result, and then walk an array of it with a range-for loop around `EXPECT_EQ`. Apart from a second check in the `FormatNumber` loop, only the member names and types, the function called and the streamed message differ. A reader has to go through the declaration and the loop each time to confirm that nothing unusual happens.

The repetition has already led to a difference that matters. The `FormatNumber` loop streams `c.v` into the failure message, and the `DecimalToFloat64` loop streams `c.d.Text()`, but the `Base36` loop streams nothing. Its table has the rows `{0, "0"}` and `{-7, "0"}`. If `toBase36(-7)` returned "-7", the present message would give that text and the expected "0", but not the input, so the reader would have to work out which of the two rows had failed.

The other half of the problem is checks that are tables in all but form. `RoundSignificant` has six single `EXPECT_EQ` lines, three with 6 digits and three with 1 digit. `DecimalToFloat64` ends with one more exact conversion outside its table, for coefficient 9007199254740993, followed by three `Pow10` lines. All of these pair one input with one exact result, which is what the tables do elsewhere.

I want one template for the pair and one function for the loop, both in an unnamed namespace at the top of the test file. `NumberCase<In, Out>` holds `in` and `out`, and `ExpectCases` takes an array of such cases and a callable, then compares `f(c.in)` with `c.out` through `EXPECT_EQ`. The tables stay as brace-initialised arrays, so the rows and the comments between them keep their present shape. Only the declared element type changes.

The input has to be readable in the failure message for every type in use: `double`, `int`, `std::int64_t` and `ion::Decimal`. The first three can go through `testing::PrintToString`. `ion::Decimal` declares no stream operator, so GoogleTest would probably fall back to dumping its bytes, which is worse than the `Text()` used today. A small overload of `InputText` for decimals therefore returns `d.Text()`, and a template handles the rest. I prefer this to a stream operator for a production type, because that would have to go into the `ion` namespace merely for the benefit of a test.

I considered value-parameterised tests, since GoogleTest offers them. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each pair of types. That is more machinery than the loops it would replace. A macro would keep the failing line number at the call, but it would also hide the types, and a function template is easier to read and to debug.

The function does have a cost. A failed `RoundSignificant` or `Pow10` check will report the line inside `ExpectCases` and the expression `f(c.in)`, not the line of the individual expectation. The test name and the streamed input make up for that. The inputs stay distinct within each test: the two `RoundSignificant` tables share no value, and a `Pow10` exponent such as -324 reads differently from a decimal text such as "5d-324".

`RoundSignificant` takes a second argument, so it cannot be passed directly. I split its checks by digit count into `sixDigits` and `oneDigit`, each with a short lambda that fixes the count. For the input 2.5, the present line compares `RoundSignificant(2.5, 1)` with 3. The row `{2.5, 3}` in `oneDigit` makes the same call and the same comparison, except that 3 is now stored as a `double`, which represents it exactly. The checks that a rounded value stays finite remain a loop of their own, because they test a property and have no exact result to put in a table.

`FormatNumber` needs care because its loop does two things. Besides comparing the text, it checks that `ion::ParseDecimal` accepts what `formatNumber` returns. I keep that as a separate one-line loop after `ExpectCases`, and it still parses the function's actual output. Parsing `c.out` would be shorter, but it would test the table's own text whenever the function returned something else, and that would be a weaker check.

In `DecimalToFloat64`, the 2^53 + 1 conversion becomes the last row of the main table and keeps its comment about rounding to even. The input `{9007199254740993, 0}` is still expected to give exactly 9007199254740992.0. The negative-zero check stays outside, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and a table row would lose the sign that `std::signbit` looks at. The three `Pow10` values get a small table keyed by `int`.

Comparison strictness is the thing most easily lost here. `ExpectCases` must use `EXPECT_EQ`, not a tolerant comparison, since the comment in `DecimalToFloat64` promises that an error in the last bit fails. For the text tables, `Out` is `const char*` while the functions return `std::string`, so the comparison goes through the string's own equality and compares characters, as it does now. The `DimensionValue` test is better left alone, because its function takes a unit as well as a number and returns a struct, which does not fit a single input and a single result.

No production code is involved, and no expected value changes. What needs checking is that every input and result present before is still there afterwards, and that a deliberately wrong expectation in the `Base36` table gives a message containing the input. With the row for -7 altered, for example, the message should now include -7 beside the two texts. That also confirms that the template version of `InputText` is chosen for integers, while decimals keep their Ion text.

@@ -9,18 +9,38 @@
 using namespace zevo::convert::kfx::model;
 namespace ion = zevo::convert::kfx::ion;
 
+namespace {
+
+// One input of a helper and the exact result it must give.
+template <typename In, typename Out>
+struct NumberCase {
+    In in;
+    Out out;
+};
+
+// An input as a failure names it.
+template <typename T>
+std::string InputText(const T& v) {
+    return testing::PrintToString(v);
+}
+std::string InputText(const ion::Decimal& d) { return d.Text(); }
+
+// Expects f to give the exact result of every case.
+template <typename Cases, typename Function>
+void ExpectCases(const Cases& cases, Function f) {
+    for (const auto& c : cases) EXPECT_EQ(f(c.in), c.out) << InputText(c.in);
+}
+
+}  // namespace
+
 // Checks the numeric helpers with tables of inputs and exact results. A measure is first written
 // as decimal text and then held as a decimal beside its unit, so the expectations for the text and
 // for the measure go together. The remaining tests cover rounding to significant digits, turning a
 // decimal back into a double, and base 36.
 TEST(Numbers, FormatNumber) {
-    struct Case {
-        double v;
-        const char* text;
-    };
     // Text is compared digit for digit, including what repeated multiplication by ten leaves
     // behind: 0.07 becomes 0.7000000000000001 and then 7.000000000000001, written with d-2.
-    const Case cases[] = {
+    const NumberCase<double, const char*> cases[] = {
         // Whole numbers.
         {0, "0."},
         {-0.0, "0."},
@@ -53,11 +73,9 @@
         {std::numeric_limits<double>::infinity(), "0."},
         {-std::numeric_limits<double>::infinity(), "0."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
-        // Every text is a decimal.
-        EXPECT_TRUE(ion::ParseDecimal(formatNumber(c.v)).has_value()) << c.v;
-    }
+    ExpectCases(cases, formatNumber);
+    // Every text is a decimal.
+    for (const auto& c : cases) EXPECT_TRUE(ion::ParseDecimal(formatNumber(c.in)).has_value()) << c.in;
 }
 
 TEST(Numbers, DimensionValue) {
@@ -88,14 +106,16 @@
 }
 
 TEST(Numbers, RoundSignificant) {
-    EXPECT_EQ(RoundSignificant(0, 6), 0);
-    EXPECT_EQ(RoundSignificant(1234567, 6), 1234570);
-    EXPECT_EQ(RoundSignificant(0.000123456789, 6), 0.000123457);
-    // Halves go away from zero, on both sides.
-    EXPECT_EQ(RoundSignificant(2.5, 1), 3);
-    EXPECT_EQ(RoundSignificant(-2.5, 1), -3);
-    // The double nearest to 0.15 lies slightly below it, yet the result must be 0.2 and not 0.1.
-    EXPECT_EQ(RoundSignificant(0.15, 1), 0.2);
+    const NumberCase<double, double> sixDigits[] = {{0, 0}, {1234567, 1234570}, {0.000123456789, 0.000123457}};
+    ExpectCases(sixDigits, [](double v) { return RoundSignificant(v, 6); });
+    const NumberCase<double, double> oneDigit[] = {
+        // Halves go away from zero, on both sides.
+        {2.5, 3},
+        {-2.5, -3},
+        // The double nearest to 0.15 lies slightly below it, yet the result must be 0.2 and not 0.1.
+        {0.15, 0.2},
+    };
+    ExpectCases(oneDigit, [](double v) { return RoundSignificant(v, 1); });
     // Finite stays finite at both ends of the range; not finite stays as it is.
     for (double v : {5e-324, 1.2345678e-310, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()})
         EXPECT_TRUE(std::isfinite(RoundSignificant(v, 6))) << v;
@@ -107,13 +127,9 @@
 }
 
 TEST(Numbers, DecimalToFloat64) {
-    struct Case {
-        ion::Decimal d;
-        double v;
-    };
     // Too large an exponent gives infinity, not an error, and 5 * 10^-324 gives 0, in line with
     // Pow10(-324) being 0.
-    const Case cases[] = {
+    const NumberCase<ion::Decimal, double> cases[] = {
         {{150, -2}, 1.5},
         {{15, 1}, 150},
         {{-25, -2}, -0.25},
@@ -125,24 +141,20 @@
         {{123457, -4}, 12.3457},
         {{123456789, -8}, 1.23456789},
         {{123457, -5}, 1.23457},
+        // Rounded once: 2^53 + 1 times 1 is not representable and rounds to even.
+        {{9007199254740993, 0}, 9007199254740992.0},
     };
     // The comparison is exact, so an error in the last bit fails.
-    for (const auto& c : cases) EXPECT_EQ(decimalToFloat64(c.d), c.v) << c.d.Text();
+    ExpectCases(cases, decimalToFloat64);
     // An integer coefficient cannot hold the sign of zero, so the third member carries it.
     EXPECT_TRUE(std::signbit(decimalToFloat64({0, 0, true})));
-    // Rounded once: 2^53 + 1 times 1 is not representable and rounds to even.
-    EXPECT_EQ(decimalToFloat64({9007199254740993, 0}), 9007199254740992.0);
-    EXPECT_EQ(Pow10(-323), 1e-323);
-    EXPECT_EQ(Pow10(-324), 0);
-    EXPECT_EQ(Pow10(22), 1e22);
+    const NumberCase<int, double> powers[] = {{-323, 1e-323}, {-324, 0}, {22, 1e22}};
+    ExpectCases(powers, Pow10);
 }
 
 TEST(Numbers, Base36) {
-    struct Case {
-        std::int64_t v;
-        const char* text;
-    };
     // Negative input gives "0". 55 is 1 * 36 + 19, and digit 19 is J.
-    const Case cases[] = {{0, "0"}, {-7, "0"}, {1, "1"}, {35, "Z"}, {36, "10"}, {55, "1J"}, {1295, "ZZ"}};
-    for (const auto& c : cases) EXPECT_EQ(toBase36(c.v), c.text);
+    const NumberCase<std::int64_t, const char*> cases[] = {{0, "0"},   {-7, "0"},  {1, "1"},    {35, "Z"},
+                                                           {36, "10"}, {55, "1J"}, {1295, "ZZ"}};
+    ExpectCases(cases, toBase36);
 }
